The window tests only notice an error raised inside a menu command when the test has installed its own error sink. In the other window tests such an error goes to the program's own error box, so the test does not name it. A test that stops early at a fatal assertion can also leave its sink installed after the list behind it is gone. We want any unexpected command error to fail the window test it happens in, with its message shown. Expected errors must still be checked, and the failed chat save should also show that play goes on.

The fixture's SetUp creates the window, gives it the test dialogs and shows it, but it does nothing about ZemraApplication's error sink. A test that cares about errors declares a local QStringList named shown, installs a lambda that captures it by reference, and calls setErrorSink({}) afterwards. A test that does not do this leaves the program's default in place, and runGuarded then shows the exception in the error box. That box is probably modal, so an unexpected failure would more likely stall the run than produce a readable test failure.

The second weakness is the manual reset. In ASaveOntoAFullDiskKeepsTheOldFileAndSaysWhy, ASSERT_TRUE(full.set()) sits between installing the sink and resetting it. A fatal gtest assertion returns from the function, so when set() gives false the reset is skipped. The sink stays installed with a reference to a shown that no longer exists, and the next error reported anywhere in the same process would be appended to a destroyed list.

A small scope guard used by the two tests would cure the second weakness but not the first, because every other test would still have to remember to create one. The fixture is the better owner. It exists for each window test, and gtest calls TearDown even after a fatal assertion in the test body. So I install the sink in SetUp and let it write to a fixture member called errors. TearDown resets the sink and then expects errors to be empty, printing whatever is left.

The sink has to be in place before std::make_unique<TFormMain>(), so that an error raised while the window is built or first shown is recorded too. Lifetime matters here as well. The list is declared before form, so it is destroyed after the window, just as dialogs already is. The sink itself is gone by the end of TearDown, so the reference captured through the fixture cannot dangle.

A test that expects a failure needs a way to claim it, otherwise TearDown would reject it. takeErrors() swaps the recorded list with an empty one and returns the old contents. In the full-disk test this also keeps the rows apart: each row takes its own messages, so ASSERT_EQ(shown.size(), 1) counts one row's errors and not the sum of all rows so far. The existing checks on the message text and on the kept file stay as they are.

Take the chat save to /nonexistent-folder/log.rtf. Today the local sink receives one message containing log.rtf, and the test checks the count and the name. With the fixture's sink the same message lands in errors, takeErrors() returns a list of size 1, and TearDown finds nothing left. Now take a hypothetical command that throws "bad value" in a test that expects no error. Today the message goes to the error box and no assertion mentions it. With the new TearDown, errors holds that one string and the test fails with "unexpected error: bad value".

The chat save test can also say more about what being stopped at the boundary means. At present it only checks that the mode is still local after the failure. A click on (4, 4) afterwards should still play Black's first stone, so BoardPoints(4, 4) should read "BlackChess1". This is an ordinary first move on an empty board, and it shows that the window still accepts input after a command has failed.

The opening comment says that each test sets and resets the sink, which stops being true, so it has to describe the fixture's role instead. A test that does not use this fixture still has to install its own sink. The one assumption I rely on is that no present window test silently causes a command error. That is probably safe, since such an error would already bring up the error box, but a full run of these tests still has to confirm it.

@@ -3,9 +3,10 @@
  * with TestDialogs answering every question and recording every box and path request. The fixture
  * builds a shown 1000 × 760 window before each test and turns board points into pixel positions
  * from the renderer's cell size and margin, so clicks land where the picture draws them. Errors
- * raised inside commands are caught through ZemraApplication's error sink, which each test sets
- * and then resets. Several tests start a game against FakeEngineProgram to check how a running
- * engine game constrains the window.
+ * raised inside commands are caught through ZemraApplication's error sink, which the fixture sets
+ * before the window is made and resets after each test; an error that the test does not take with
+ * takeErrors() fails it. Several tests start a game against FakeEngineProgram to check how a
+ * running engine game constrains the window.
  */
 #include <QAction>
 #include <QApplication>
@@ -45,6 +46,8 @@
 protected:
     void SetUp() override
     {
+        // Installed first, so that an error while the window is made is recorded too.
+        ZemraApplication::setErrorSink([this](const QString& m) { errors << m; });
         form = std::make_unique<TFormMain>();
         form->setUserDialogs(&dialogs);
         form->resize(1000, 760);
@@ -52,6 +55,13 @@
         // Processing events once lets the shown window lay out the board, which centre() depends
         // on.
         QApplication::processEvents();
+    }
+
+    // Runs after a failed ASSERT too, so the sink never outlives the list it writes to.
+    void TearDown() override
+    {
+        ZemraApplication::setErrorSink({});
+        EXPECT_TRUE(errors.isEmpty()) << "unexpected error: " << errors.join(QLatin1Char('\n')).toStdString();
     }
 
     // The pixel at the centre of point (i, j) on the board picture.
@@ -72,8 +82,17 @@
         form->PaintBox1MouseUp(button, p.x(), p.y());
     }
     QString logText() const { return form->messageLog()->toPlainText(); }
+    // The errors recorded since the last call. A test that expects a failure takes it here;
+    // whatever is left at the end fails the test.
+    QStringList takeErrors()
+    {
+        QStringList taken;
+        taken.swap(errors);
+        return taken;
+    }
 
     zemra::testing::TestDialogs dialogs; // outlives the window
+    QStringList errors;                  // what the error sink was given; outlives the window
     std::unique_ptr<TFormMain> form;
 };
 
@@ -340,16 +359,17 @@
 
 TEST_F(FormMainTest, AFailingMenuCommandIsStoppedAtTheBoundary)
 {
-    QStringList shown;
-    ZemraApplication::setErrorSink([&](const QString& m) { shown << m; });
     dialogs.paths = {QStringLiteral("/nonexistent-folder/log.rtf")};
     // The failure passes through Qt's signal as a user's click would and is still reported through
     // the sink rather than escaping.
     form->action(Command::SaveChat)->trigger(); // through Qt's signal, as a user's click
-    ZemraApplication::setErrorSink({});
+    const QStringList shown = takeErrors();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().contains(QStringLiteral("log.rtf"))) << shown.first().toStdString();
     EXPECT_EQ(form->GameMode(), QStringLiteral("local"));
+    // The window goes on after the failure: the next click is played.
+    click(4, 4);
+    EXPECT_EQ(form->game().BoardPoints(4, 4), "BlackChess1");
 }
 
 TEST_F(FormMainTest, ASaveOntoAFullDiskKeepsTheOldFileAndSaysWhy)
@@ -376,8 +396,6 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
         file.close();
         dialogs.paths = {dir.filePath(name)};
-        QStringList shown;
-        ZemraApplication::setErrorSink([&](const QString& m) { shown << m; });
         {
             // Small enough that the first write is cut and the next one fails.
             test::FileSizeLimit full(16);
@@ -385,7 +403,8 @@
             ASSERT_TRUE(full.set());
             form->action(row.command)->trigger();
         }
-        ZemraApplication::setErrorSink({});
+        // Taken row by row, so each save answers for its own message.
+        const QStringList shown = takeErrors();
         ASSERT_EQ(shown.size(), 1);
         // The message names the file and the system text for EFBIG, the error a write past the
         // size limit gets.
